While ad blocking is on, each launch sends a request for the rule list, even when the copy on disk was checked minutes earlier. Someone who starts the application many times a day, or pays for traffic, has no way to ask less often. Let the user default `AdsContentBlockRefreshHours` give the least number of hours between two such checks, capped at thirty days. An answer of "not modified" should count as a check. Without the setting, or with a value that is not a non-negative number, launches should keep asking as they do today.

The `consider` lambda in `refreshWhileBlocking` has one gate before the network: `watch->schedule.blockingIs(...)`. That call knows whether blocking is on and what this launch has already done, but nothing about earlier launches. Once it answers true, `fetchListToPath` runs, however recently the copy on disk was checked.

The conditional headers soften this, because an unchanged list comes back as a 304 without a body. It is still a connection and a request to a public server for each launch. For a program that is opened and closed all day, most of those requests ask a question that was answered an hour before. A person on a metered or slow link cannot currently trade a little freshness for fewer requests.

I want an opt-in setting, so the default has to be exactly the present habit. A user default suits this, since the list's address is already configured that way. I read it with `objectForKey`, because hours are naturally a JSON number and a fraction such as 0.5 is reasonable. The key has to be spelled out for users, so `AdsContentBlockRefreshHours` sits beside the other constant at the top and in the opening comment.

The harder part is knowing when the last check happened. The list's modification time alone is not enough. After a 200 the list is written again and its time is right, but after a 304 the present code leaves the files as they are. A list that stays unchanged for a week would look a week old, and with a 24 hour setting each launch after the first day would ask again. The setting would then fail in the very case where asking is most wasteful.

So a 304 has to leave a trace. I could keep a timestamp in a third file or as an extra line in the validators file, but the first is one more thing to keep consistent and the second changes a stored format. The validators file is already there whenever a conditional request brought the 304, so renewing its modification time with `utimensat` records the check without touching its contents.

I choose the validators file over the list itself on purpose. Nothing about the list changes on a 304, and the code that compiles the rules may well look at the list's time to decide whether to compile again; that would have to be checked. Leaving the list's time alone avoids the question. The last check is then the later of the two modification times, and when there is no validators file the list's own time stands.

Take a setting of 24, which becomes 86400 seconds, and a copy checked three hours ago. Under the present lines `blockingIs` answers true and a request goes out. Under the new lines the age is 10800 seconds, which is below 86400, so `checkIsDue` answers false and no request is made.

Now take the same setting with a list written 30 hours ago and no check since. The age is 108000 seconds, so the request is sent, and suppose the answer is 304. The validators file gets the current time. A launch two hours later sees a list that is 32 hours old but a check only 7200 seconds old, and it stays quiet. With the list's time alone, that launch would have asked again.

When a check is not due, the schedule still has to be told something, because it has just been led to believe that a fetch started. I call `fetchEnded(false)`. No server was reached, so the argument is truthful, and the schedule's contract is that an unreached list is tried again the next time blocking is found on. An application left running for days therefore looks at the age again at the next broadcast. Passing true would presumably settle the matter for the whole launch.

The age test comes after `blockingIs`, not before it, because the schedule is meant to see every reading of the setting. The caller's completion is not called when the check is skipped. A 304 is silent for the caller too, and both mean that the copy on disk serves, so start-up needs no new case. The test belongs in this lambda and not in `fetchListToPath`, since someone who asks for a fetch directly should get one.

Several conditions must lead to a request. If the list is missing, its validators say nothing useful and `lastCheckOf` answers none, so the check is due. If the clock was set back, the age is negative, and I treat that as due, since a time in the future could otherwise hold off checks for a long while. An age exactly equal to the interval is due as well.

A bad value must not freeze the list. Text such as "24", a null or a negative number gets a warning and counts as no setting, and 0 means a check at each launch. A very large number is more likely a mistake in units than a wish, so I cap it at 720 hours. Someone who writes 5000 gets 2592000 seconds, which is thirty days. Ad rules go stale, and a blocker that quietly stops updating is worse than an extra request.

Answers that confirm nothing must not count as checks. A 404 or an empty 200 matches neither branch at the end of the callback, and a failed or oversized fetch is caught by the error branches before them, so both times stay put and the next launch asks again. An unasked 304 without a validators file makes `utimensat` fail with ENOENT, which I ignore; other failures get a warning and cost only an extra request later. One trade-off remains: pointing the list's address at another server that uses the same file name takes effect only once the interval has passed.

Tests should set the key to 24 and backdate both files. Three hours should give no request and no completion, and 30 hours should give one. A 304 should leave the list's modification time alone and renew that of the validators, so that a second watch sends nothing. A broadcast after a skipped check should fetch once the files are backdated further. A missing list, a future time, text as the value and an absent key should each still produce a request, and a value of 5000 should ask again after 720 hours.

@@ -5,6 +5,10 @@
  * and reports an Outcome. `complete` then turns that Outcome into the caller's completion, or into
  * silence. Nothing here blocks on the network; results arrive in callbacks, so state they need is
  * captured by value or shared.
+ *
+ * The user default `AdsContentBlockRefreshHours` sets the least time between two checks made while
+ * blocking is on. The last check is the later modification time of the two files: a new list
+ * renews its own, and a "not modified" answer renews that of the validators.
  */
 #include "engine/browsing/AdsContentBlockRefresh.h"
 
@@ -20,14 +24,23 @@
 
 #include <glib.h>
 #include <libsoup/soup.h>
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <cerrno>
+#include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* fallbackFileName = "AdsContentBlockRules.json";
+
+// A number of hours, fractions allowed. Without it every launch with blocking on checks the list.
+constexpr const char* hoursBetweenChecksDefaultsKey = "AdsContentBlockRefreshHours";
+// Thirty days. A larger number is more likely a mistake in units than a wish for stale rules.
+constexpr double mostHoursBetweenChecks = 30 * 24;
 
 // Written after the copy they describe: a copy without them is only fetched whole next time.
 void keepValidators(const std::string& destination, const KVRuleListValidators& validators)
@@ -72,6 +85,62 @@
     const char* entityTag = soup_message_headers_get_one(headers, "ETag");
     const char* lastModified = soup_message_headers_get_one(headers, "Last-Modified");
     return KVRuleListValidators(entityTag ? entityTag : "", lastModified ? lastModified : "");
+}
+
+// The least time between two checks, in seconds; 0 when every launch checks.
+double secondsBetweenChecks()
+{
+    const auto hours = KVUserDefaults::standardUserDefaults().objectForKey(hoursBetweenChecksDefaultsKey);
+    if (!hours)
+        return 0;
+    // A value that makes no sense must not keep an old list in use, so it counts as no setting.
+    if (!hours->is_number() || hours->get<double>() < 0) {
+        g_warning("%s is not a number of hours, so every launch checks the ads block list", hoursBetweenChecksDefaultsKey);
+        return 0;
+    }
+    return std::min(hours->get<double>(), mostHoursBetweenChecks) * 3600;
+}
+
+std::optional<time_t> modificationTime(const std::string& path)
+{
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// When the copy was last written or confirmed; none without a copy, whatever its validators say.
+std::optional<time_t> lastCheckOf(const std::string& destination)
+{
+    const auto written = modificationTime(destination);
+    if (!written)
+        return std::nullopt;
+    const auto confirmed = modificationTime(AdsContentBlockRefresh::validatorsPath(destination));
+    return std::max(*written, confirmed.value_or(*written));
+}
+
+// Whether the copy at `destination` has gone unchecked for as long as the setting allows.
+bool checkIsDue(const std::string& destination)
+{
+    const double interval = secondsBetweenChecks();
+    if (interval <= 0)
+        return true;
+    const auto lastCheck = lastCheckOf(destination);
+    if (!lastCheck)
+        return true;
+    // A check in the future means the clock was set back; its age is unknown, so ask again.
+    const double age = std::difftime(std::time(nullptr), *lastCheck);
+    return age < 0 || age >= interval;
+}
+
+// Renews the time of the last check after a "not modified" answer. The validators carry it and
+// not the list, whose own time keeps saying when its content changed.
+void keepCheckTime(const std::string& destination)
+{
+    const std::string path = AdsContentBlockRefresh::validatorsPath(destination);
+    // ENOENT: the server said "not modified" without being asked, and there is nothing to renew.
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0 && errno != ENOENT)
+        g_warning("Ads block list check time not saved: %s", g_strerror(errno));
 }
 
 } // namespace
@@ -162,10 +231,17 @@
     auto watch = std::make_shared<Watch>(Watch { {}, std::move(isBlocking), std::move(url), std::move(completion) });
     auto consider = [watch] {
         // An empty `isBlocking` counts as blocking off. The schedule sees every reading of the
-        // setting and decides whether a fetch is due.
+        // setting and decides whether this launch still owes a fetch.
         if (!watch->schedule.blockingIs(watch->isBlocking && watch->isBlocking()))
             return;
         std::string destination = destinationUrl();
+        // A copy checked recently enough serves as it is, and the completion stays silent as for
+        // a 304. No server was reached, and saying so lets the next broadcast that finds blocking
+        // on look at the age again, for an application left running for days.
+        if (!checkIsDue(destination)) {
+            watch->schedule.fetchEnded(false);
+            return;
+        }
         fetchListToPath(watch->url, destination, [watch, destination](const Outcome& outcome) {
             // Any answer, a 404 included, shows the list's server was reached.
             watch->schedule.fetchEnded(outcome.status != 0);
@@ -196,7 +272,8 @@
     // the handler hears of it through the same callback as any other end.
     auto message = KVGObjectRef<SoupMessage>::adopt(soup_message_new(SOUP_METHOD_GET, url.c_str()));
     if (message) {
-        // An unchanged list is answered "not modified": nothing is downloaded, written or compiled.
+        // An unchanged list is answered "not modified": nothing is downloaded or compiled, and
+        // only the time of the last check is renewed.
         struct stat status;
         // Validators count only while the list itself is on disk. If the list was deleted but its
         // validators remained, a 304 would leave the application with no copy at all.
@@ -216,7 +293,8 @@
         outcome.status = result.status;
         // The checks run from no request at all, through an oversized answer, to other errors;
         // only then may a 200 with a body replace the copy. A 304, a 404 or an empty 200 sets no
-        // error and leaves `written` false and the files as they are.
+        // error and leaves `written` false and the contents of the files as they are; the 304
+        // alone counts as a check of the copy.
         if (!result.message)
             outcome.error = KVError::because("not an address to fetch: " + url);
         else if (result.tooLarge)
@@ -225,6 +303,8 @@
             outcome.error = std::move(result.error);
         else if (outcome.status == SOUP_STATUS_OK && !result.body.empty())
             outcome.written = writeList(destination, result.body, validatorsOf(result.message.get()));
+        else if (outcome.status == SOUP_STATUS_NOT_MODIFIED)
+            keepCheckTime(destination);
         if (handler)
             handler(outcome);
     });
